Ticking a row in the Credit Card grid of the Funds Detail form repaints that grid in the middle of the recalculation and does not keep its scroll position, unlike Checks and Cash. Give it the same steady view. The credit calculators should also leave repainting off when their caller has switched it off.

In mSdgFundsDet_Change, the Cash case goes through recalculate with its redraw flag, its two calculators and its first figure label, 9. Case 2 calls CalculateCreditTotal, CalculateRecCreditTotal and showDifference(15, 17, 19) directly. Its comment says it is not wrapped and that each credit calculator switches repainting off and on by itself. So repainting comes back on between the two passes, and nothing in that case saves or restores the first visible row. The calculators probably walk the current row through the whole grid, so the officer can see the view jump after a single tick.

Sending case 2 through recalculate is the natural remedy, since that helper probably already saves the top row, holds repainting off and derives the other two labels in steps of two. From 15 that gives 17 and 19, the labels used today. Wrapping alone is not enough, though: switchRedraw is true for every Redraw::Always pass, so the first calculator would switch repainting back on inside the wrapper. A third member flag beside mblnChecksRedraw would need a change to the class declaration. Asking the grid through its existing Redraw() property avoids that, and recalculate can take a local bool because the credit calculators read no flag.

Take 200 credit rows with row 50 at the top and a tick in row 60. At present both passes have switchRedraw true, so the grid repaints after each one, and row 50 is never put back at the top by this case. With the change, Redraw() is false during both passes, so switchRedraw is false, and the wrapper should restore row 50 and repaint once. A direct call to CalculateCreditTotal while repainting is on still has switchRedraw true, as now. If a caller has already switched repainting off, the calculator now leaves it off, which is a visible difference but the sensible one.

The comments that say grid 2 always switches its own repainting become false and need rewording. A test should scroll a long Credit Card grid, raise its change, and check that FirstRow() is unchanged and that labels 15, 17 and 19 hold the right figures. It should also check that Redraw() stays false after a credit calculator runs on a grid whose repainting is already off. I still have to check that recalculate copes with an empty grid, where FirstRow() is null.

@@ -253,10 +253,10 @@
 {
     runProcedure(label, [&] {
         SSOleDBGrid& grid = *mSdgFundsDet[static_cast<std::size_t>(gridIndex)];
-        // Redraw::Always switches repainting off on every pass. Checks and Cash do so only while
-        // their flag is true; mSdgFundsDet_Change clears the flag while it has repainting off
-        // itself.
-        const bool switchRedraw = redraw == Redraw::Always ||
+        // Redraw::Always switches repainting off unless the caller already has it off. Checks and
+        // Cash do so only while their flag is true; mSdgFundsDet_Change clears the flag while it
+        // has repainting off itself.
+        const bool switchRedraw = (redraw == Redraw::Always && grid.Redraw()) ||
                                   (redraw == Redraw::Checks && mblnChecksRedraw) ||
                                   (redraw == Redraw::Cash && mblnCashRedraw);
         Currency sum;
@@ -343,7 +343,8 @@
     calculate(QStringLiteral("TAVRO_FundsDet.CalculateRecCashTotal"), 1, true, 11, Redraw::Cash);
 }
 
-// Grid 2 always switches its own repainting, because its change handling does not wrap it.
+// Grid 2 has no redraw flag: its calculators switch repainting themselves unless it is already
+// off, as it is while mSdgFundsDet_Change wraps them.
 void TAVRO_FundsDet::CalculateCreditTotal()
 {
     calculate(QStringLiteral("TAVRO_FundsDet.CalculateCREDITTotal"), 2, false, 15, Redraw::Always);
@@ -405,13 +406,14 @@
             recalculate(mblnCashRedraw, &TAVRO_FundsDet::CalculateCashTotal,
                         &TAVRO_FundsDet::CalculateRecCashTotal, 9);
             break;
-        case 2:
-            // Not wrapped: with Redraw::Always, each credit calculator switches repainting off and
-            // on by itself.
-            CalculateCreditTotal();
-            CalculateRecCreditTotal();
-            showDifference(15, 17, 19);
+        case 2: {
+            // The credit calculators ask the grid itself whether repainting is off, so the flag
+            // is needed only for the call.
+            bool creditRedraw = false;
+            recalculate(creditRedraw, &TAVRO_FundsDet::CalculateCreditTotal,
+                        &TAVRO_FundsDet::CalculateRecCreditTotal, 15);
             break;
+        }
         default:
             break;
         }
